A job that asks to run again later keeps its key and its place in the caller's share until that time comes, even if it is only a read (`Ketganda::tashlanadi`) and its connection has already closed. Other callers' jobs on the same document then wait behind an answer nobody will read, and an executor without timers loses a pool thread for as long. Such a read should be let go as soon as its connection ends. Once `yop` has been called, it should not be run another time either. Writes must keep running again as they do now.

The behaviour I want to change is in `ishla`. It runs a job, and when the job returns a time instead of nothing, it moves the job into a shared `Ish` and passes it to `hujjat_keyin`. If the executor has no timer, it calls `std::this_thread::sleep_until` on the spot. In both cases nothing looks at the job again before that time. The check of `kimdan->tugadimi()` happens only at the top of the loop, that is, just before the next run.

So a read whose connection closes during the wait is correctly not run again, but that is discovered late. The comment above `ishla` says that such a job keeps its key and its place in its caller's share. No other job of that key can start in the meantime, whoever sent it. The dead read therefore delays live callers, and where there is no timer it also keeps a pool thread asleep.

Take a read on key `a` that runs at second 0 and asks to run again at second 5. Its connection closes at second 1, while another caller's write on `a` is queued. Under the present lines nothing happens until second 5, when the loop skips the read and the key becomes free, so the write starts at about second 5. Under the new lines the read is let go at second 1, and the write can start then, as soon as a pool thread is free.

The existing drop on disconnect, `tashla`, does not help here. Its comment says it deals with waiting jobs and that a running one ends as it will. A job that has stepped aside counts as running, because it was taken out of its caller's list when it started. I could put it back into that list, but then its key would be marked as taken by a job that is also listed as waiting. Telling the two situations apart would need a new field in `Ish`, and so a change to the class declaration.

`Chaqiruvchi` already offers what is needed: `kuzat` registers a function that runs once when the connection ends, and `unut` removes it. I give each read that steps aside a watcher of its own. Two events can then claim the job, its time and its caller's end, possibly on two threads at once. A small file-local holder, `Chetdagi`, settles this: `ol` empties it under a mutex, so the first to arrive gets the job and the other gets an empty optional.

When the watcher wins, it passes the job to `ishla` again. That looks odd at first, but it avoids a second copy of the code that ends a job. `tugat` sets its flag before it runs the watchers, so the check at the top of the loop sees that the caller is gone and breaks out before the job can run. No job body runs on the thread that closes the connection. That thread only does the bookkeeping after the loop, which presumably asks the pool for the next run when one is ready.

When the time wins, `qaytar` takes the job and also calls `unut`. Without that, a read that steps aside many times on a long-lived connection would leave one dead watcher behind for each wait. The identifier is stored before the job goes to `hujjat_keyin`, so the timer's function always finds it set. The watcher itself never reads the identifier, because it may fire before the assignment has finished.

There is also a narrow window in which the caller ends after the check but before `kuzat` is called. In that case `kuzat` returns 0 and keeps nothing, so no watcher would ever fire. I handle it explicitly by taking the job back and continuing the loop, whose first check then lets it go. At that point nobody else can have claimed it, since neither the watcher nor the timer has been registered.

Ownership needs some care. The holder owns the job, and the job owns its `Chaqiruvchi`. If the watcher stored in that `Chaqiruvchi` owned the holder, the result would be a cycle. The watcher therefore captures only weak pointers to the queues and the holder, and the pool by its plain address. This also covers a pool that goes away and drops its timers: the holder goes with them, and a late disconnect finds nothing to take and never touches the pool.

For an executor without timers I replace the sleep with a wait on a condition variable in the holder. It ends at the requested time or when the job is taken, whichever comes first. If the watcher has taken the job, `ishla` simply returns, because the watcher's own call to `ishla` has ended the job or is about to. The pool thread is then free at once. This was the last use of `std::this_thread` here, so the `<thread>` include can go.

The same gap exists at shutdown. `yop` sets `yopiq_` and drops the reads it finds in the waiting lists, but a read that has stepped aside is not in them, and `ishla` never looks at the flag. A read that asks for 100 ms more each time would go on running and asking after `yop`, and it would keep `bosh_kut` from returning true. With the new check, a read that asks again after `yop` ends right there. One already waiting on its timer ends when its time comes, without another run.

I put both conditions into one local predicate, `kerakmas`, used before each run and again before a job is set aside. It is false for every `Ketganda::bajariladi` job, so writes keep repeating whether or not their caller is there, and they never get a watcher. One small consequence is that a read which a pool thread has picked but not yet begun when `yop` arrives is now dropped too. That matches what `yop` already does with reads that have not started. It takes `mu_` briefly, so it must never be called with that mutex held, and here it is not.

Lock order stays simple. `tugat` runs its watchers outside its own mutex, so the watcher may enter `ishla` and take `mu_`. In `ishla`, `kuzat` and the `unut` in `qaytar` are called without `mu_`. The holder's mutex is held only while the optional is emptied or waited on, and no other lock is taken under it. A job without a caller has no connection to watch, so it waits for its time as before, although a read of that sort also stops repeating after `yop`.

A test should let a read step aside for a long time, queue another caller's write on the same key, end the reader's connection, and check that the write runs well before the requested time and the read body ran once. It should do this with a timer and with an executor whose `hujjat_keyin` returns false. A second case should check that a write still runs again after its caller ends. A third should call `yop` while a read keeps asking for short delays and expect `bosh_kut` to succeed.

@@ -1,11 +1,50 @@
 #include "lib/ketma_ket.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumivar {
+
+namespace {
+
+// A job set aside until its time to run again. Its time and the end of its caller may come together, on
+// two threads: the first to take the job has it, the other finds nothing.
+template <class T>
+class Chetdagi {
+public:
+    explicit Chetdagi(T ish) : ish_(std::move(ish)) {}
+
+    std::optional<T> ol() {
+        std::lock_guard lock(mu_);
+        olindi_.notify_all();
+        return std::exchange(ish_, std::nullopt);
+    }
+    // The same when its time has come: its caller's end need not be watched for it any more.
+    std::optional<T> qaytar() {
+        std::optional<T> olingan = ol();
+        if (olingan && olingan->kimdan) olingan->kimdan->unut(kuzatuv);
+        return olingan;
+    }
+    // Waits in place until `qachon`, or until the job has been taken.
+    void kut(std::chrono::steady_clock::time_point qachon) {
+        std::unique_lock lock(mu_);
+        olindi_.wait_until(lock, qachon, [this] { return !ish_.has_value(); });
+    }
+
+    std::uint64_t kuzatuv = 0;  // the watcher of its caller's end; set before its time can come
+
+private:
+    std::mutex mu_;
+    std::condition_variable olindi_;
+    std::optional<T> ish_;
+};
+
+}  // namespace
 
 bool KetmaKet::qosh(Ijrochi& ijrochi, std::string kalit, std::function<void()> ish, std::shared_ptr<Chaqiruvchi> kimdan,
                     Ketganda ketganda) {
@@ -68,6 +107,7 @@
 void KetmaKet::yop() {
     std::vector<std::list<Ish>> tashlangan;  // let go outside the lock
     std::lock_guard lock(mu_);
+    // A read that has stepped aside is in none of the lists below: ishla sees this and does not run it again.
     yopiq_ = true;
     for (auto p = navbat_.begin(); p != navbat_.end();) {
         Chaqiruvchi* kimdan = *p;
@@ -115,21 +155,45 @@
 }
 
 // A job that asks to run again keeps its key and its place in its caller's share, and runs again then:
-// on the executor's timer, or after a sleep here where it has none. One whose caller has gone
-// meanwhile and that is dropped then is not run again.
+// on the executor's timer, or after a wait here where it has none. One that is dropped when its caller
+// ends gives both back as soon as that happens, and is not run again once the program is ending.
 void KetmaKet::ishla(Ijrochi& ijrochi, Ish ish) {
+    const auto kerakmas = [this](const Ish& i) {
+        if (i.ketganda == Ketganda::bajariladi) return false;
+        if (i.kimdan && i.kimdan->tugadimi()) return true;
+        std::lock_guard lock(mu_);
+        return yopiq_;
+    };
     for (;;) {
+        if (kerakmas(ish)) break;
         std::optional<std::chrono::steady_clock::time_point> keyin;
-        if (ish.ketganda == Ketganda::bajariladi || !ish.kimdan || !ish.kimdan->tugadimi())
-            run_guarded([&] { keyin = ish.ish(); });
-        if (!keyin) break;
-        auto kutadi = std::make_shared<Ish>(std::move(ish));
-        if (ijrochi.hujjat_keyin(*keyin, [self = shared_from_this(), pool = &ijrochi, kutadi] {
-                self->ishla(*pool, std::move(*kutadi));
+        run_guarded([&] { keyin = ish.ish(); });
+        if (!keyin || kerakmas(ish)) break;
+        std::shared_ptr<Chaqiruvchi> kuzatiladi;
+        if (ish.ketganda == Ketganda::tashlanadi) kuzatiladi = ish.kimdan;
+        auto chetda = std::make_shared<Chetdagi<Ish>>(std::move(ish));
+        if (kuzatiladi) {
+            // Holds nothing alive: the job holds its caller, and the caller holds this. With the caller
+            // gone, ishla only ends the job.
+            chetda->kuzatuv = kuzatiladi->kuzat([w = weak_from_this(), c = std::weak_ptr(chetda), pool = &ijrochi] {
+                auto self = w.lock();
+                auto joyi = c.lock();
+                if (!self || !joyi) return;
+                if (auto olingan = joyi->ol()) self->ishla(*pool, std::move(*olingan));
+            });
+            if (chetda->kuzatuv == 0) {  // the caller has ended just now, and nothing watches it
+                ish = std::move(*chetda->ol());
+                continue;
+            }
+        }
+        if (ijrochi.hujjat_keyin(*keyin, [self = shared_from_this(), pool = &ijrochi, chetda] {
+                if (auto olingan = chetda->qaytar()) self->ishla(*pool, std::move(*olingan));
             }))
             return;
-        ish = std::move(*kutadi);
-        std::this_thread::sleep_until(*keyin);
+        chetda->kut(*keyin);
+        auto qaytgan = chetda->qaytar();
+        if (!qaytgan) return;  // its caller's end took it
+        ish = std::move(*qaytgan);
     }
     ish.ish = nullptr;
     bool yana = false;
@@ -147,7 +211,7 @@
 }
 
 // The connection has ended: its waiting jobs that are dropped then go; the others keep their places
-// and its turn. A running one ends as it will.
+// and its turn. A running one ends as it will; one set aside to run again has its own watcher (ishla).
 void KetmaKet::tashla(Chaqiruvchi* kimdan) {
     std::list<Ish> tashlangan;  // let go outside the lock
     std::lock_guard lock(mu_);
